When crash_matrix finds a failing point, all that remains is a line on standard error. The scratch directory is cleared for the next point, and the judge has worked on the files by then. A failing write point can be run again with --only, but a failing SIGKILL round depends on timing and may never come back. Please add an option, --keep-failed N, that keeps the files of the first N failing points of each workload and mode as the child left them, says where they are and prints the child's reports. Without the option, nothing should change.

Both loops in run_workload treat a point in the same way. The child runs, its exit status is checked, and then add(points, judge(w, cfg, ev), ...) or the same call with kills turns the verdict into counters and perhaps a line on standard error. In the write loop, clear_dir(cfg.dir) opens each iteration, so the files of a failing point survive only until the next point starts. What is left is a note about files that no longer exist.

For a write point this is only an inconvenience, because --only N runs that point again and keeps a copy of its files. A SIGKILL round has no such way back. The round number r does not describe a position in the workload: the child in that mode runs until it is killed, and where the kill lands depends on the speed of the machine at that moment. If such a round loses a durable record, the files are the main evidence, and today they are thrown away.

Keeping the files after the verdict is known would be the simplest approach, but it would keep the wrong ones. The judge works in cfg.dir itself: a workload's observe opens the files as the next user would, verifies them, and recovers them when the verification fails. After judge returns, the unclean state and perhaps the damage have been altered. The copy therefore has to be made before judge runs, at a time when nobody knows yet whether the point will fail.

That leads to a copy that is made early and settled later. I want a small class, Keeper, with two steps: hold copies the files of the point about to be judged, and settle either leaves that copy in place or removes it. The alternative is to point the judge at a copy and leave the original alone, but then cfg.dir would differ between the child and the judge. The workloads may well depend on that path, so I prefer to leave the judge exactly where it works now.

To decide whether a point failed, I do not want a second definition of failure next to the one in the tally. The exit status rests on Tally's failures(), so judge_point reads t.failures() before the verdict is added and compares it afterwards. If the number has changed, the point failed. This way, a kept directory always corresponds to something that counted against the run, and add needs no new return value.

Suppose the run has --keep-failed 2, a workload's name() returns "isam", and write 37 loses one durable record. Under the present lines, add prints its note, the loop goes on to the next write, and clear_dir empties the directory. Under the new lines, hold(37) first copies the files to isam-write-37 inside the failed directory. failures() then goes from 0 to 1, and settle leaves the copy there and prints its path. If write 38 passes, failures() is 1 before and 1 after, so the copy isam-write-38 is removed.

A second example shows why the comparison is an inequality and not a test for an increase of one. If kill round 3 loses two durable records, failures() may go from 0 to 2, because lost records are counted one by one. That is still a single failing point, so settle is called once and the allowance drops by one, from 2 to 1.

There is a second kind of failure in both loops: the child was not ended at the chosen write, or it ended by itself before the kill. Those branches increase refused and continue without any judgement. No judge has touched the files there, so the branch can call hold and then settle with failed set to true. These cases deserve keeping as much as the others, since a workload that refuses to go on usually leaves the reason in its files.

The files alone are not enough to investigate a SIGKILL round. One also has to know which operation was under way and which was the last durable one, because those decide what the files ought to hold. The Events of the child carry that, so settle prints status, made, started, durable, closing and closed together with the path. With the seed, which is printed at the start of every run, the expected contents can then be worked out from the model.

The limit applies to each workload and mode separately, so there are two Keeper objects per workload. With one shared allowance, a systematic failure in the write loop would use it up before the first kill round, and the rounds that cannot be repeated would be exactly the ones that lose their files. A limit is needed in any case, because one real defect can fail at hundreds of neighbouring writes. Once left_ reaches 0, hold returns at once and no further copying takes place.

The copies must lie outside the scratch directory, since clear_dir empties it and main removes it at the end. I put them in a sibling named after it with the suffix .failed, which failed_dir builds for both Keeper and main. At the end, main calls std::filesystem::remove on that directory. It deletes an empty directory and refuses one that has contents, so a run in which every point passes leaves nothing behind. When the directory is still there, main prints its path under the final verdict.

Copying can fail, most likely because the disk is full. I use the std::error_code overloads so that this does not end a long run with an exception. On an error, hold prints the reason, removes the partial copy and sets left_ to 0, so the message appears once per workload and mode and the matrix carries on. The exit status keeps its meaning: it speaks about the library under test, not about the copies.

The option is off by default: keep_failed is 0, hold and settle return immediately, and main skips its new block. --only needs nothing from this, as it already keeps the files of its one point, and I say so in the comment at the top. The usage text and that comment both have to list the new flag. The value goes through number like those of the other options, so a word in place of a count is rejected in the same way.

A check should pin down four things. A passing matrix with --keep-failed 3 should end without a .failed directory and without an extra line. With a limit of 1 and two failing points in one mode, exactly one directory should remain, and it should be the first. A kept copy should equal the files from before the judgement, which is the property most easily broken if someone later moves hold below judge. Finally, a refused child should leave its files too, although it never reaches judge_point.

@@ -16,8 +16,11 @@
 //
 //   crash_matrix [--workload btree|isam|keyed|all] [--ops N] [--kill-rounds N] [--seed N]
 //                [--flush-every N] [--reopen-every N] [--stride N] [--only N] [--verbose]
+//                [--keep-failed N]
 // --stride N tries every Nth write only; --only N runs the one write point N, prints the child's reports
-// and keeps a copy of the files it left; --verbose prints the note of every point that has one.
+// and keeps a copy of the files it left; --verbose prints the note of every point that has one;
+// --keep-failed N keeps the files of the first N failing points of each workload and mode as the child
+// left them and prints its reports (--only keeps the files of its point without it).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -438,7 +441,66 @@
   uint32_t kill_rounds = 20;
   uint64_t stride = 1;
   uint64_t only = 0;  // when set: that one write point, its reports printed and its files kept
+  uint64_t keep_failed = 0;  // failing points of each workload and mode whose files are kept
 };
+
+// Where the files of failing points go: beside the scratch directory, which is cleared for every point.
+std::string failed_dir(const std::string &dir) {
+  return dir + ".failed";
+}
+
+// Keeps the files of the first failing points of one workload and mode. The judge opens, verifies and
+// recovers the files where they are, so they are copied before it runs, and the copy is dropped when
+// the point turns out well.
+class Keeper {
+ public:
+  Keeper(const Config &cfg, const std::string &prefix, uint64_t limit)
+      : from_(cfg.dir), prefix_(failed_dir(cfg.dir) + "/" + prefix), left_(limit) {}
+
+  // Copies the files of a point, before anything but its child has touched them.
+  void hold(uint64_t point) {
+    if (left_ == 0) return;
+    copy_ = prefix_ + std::to_string(point);
+    std::error_code ec;
+    std::filesystem::create_directories(copy_, ec);
+    if (!ec) std::filesystem::copy(from_, copy_, std::filesystem::copy_options::recursive, ec);
+    if (!ec) return;
+    std::fprintf(stderr, "crash_matrix: cannot keep files in %s: %s\n", copy_.c_str(), ec.message().c_str());
+    std::filesystem::remove_all(copy_, ec);
+    left_ = 0;
+  }
+
+  // Leaves the copy hold made where it is when the point failed, and removes it otherwise.
+  void settle(const Events &ev, bool failed) {
+    if (left_ == 0) return;
+    if (!failed) {
+      std::error_code ec;
+      std::filesystem::remove_all(copy_, ec);
+      return;
+    }
+    --left_;
+    std::fprintf(stderr,
+                 "crash_matrix: files kept in %s: status %d, made %d, started %llu, durable %llu, "
+                 "closing %d, closed %d\n",
+                 copy_.c_str(), ev.status, ev.made, static_cast<unsigned long long>(ev.started),
+                 static_cast<unsigned long long>(ev.durable), ev.closing, ev.closed);
+  }
+
+ private:
+  std::string from_;
+  std::string prefix_;
+  std::string copy_;  // of the point held last
+  uint64_t left_;     // failing points still to keep
+};
+
+// Judges one point and adds it to the tally; its files are kept when it counted as a failure.
+void judge_point(Workload &w, const Config &cfg, const Events &ev, uint64_t point, Tally &t, int &shown,
+                 Keeper &keeper) {
+  const uint64_t before = t.failures();
+  keeper.hold(point);
+  add(t, judge(w, cfg, ev), w.name(), point, shown);
+  keeper.settle(ev, t.failures() != before);
+}
 
 // Every write point of one workload, then its SIGKILL rounds. Returns the failures.
 uint64_t run_workload(Workload &w, const Options &opt) {
@@ -469,6 +531,9 @@
     std::printf("the files as the child left them: %s\n", keep.c_str());
     return points.failures();
   }
+  // One allowance per mode: failing writes must not use up that of the kills, which cannot be repeated.
+  Keeper kept_writes(cfg, std::string(w.name()) + "-write-", opt.keep_failed);
+  Keeper kept_kills(cfg, std::string(w.name()) + "-kill-", opt.keep_failed);
   for (uint64_t n = 1; n <= writes; n += opt.stride) {
     clear_dir(cfg.dir);
     const Events ev = run_child(w, cfg, n, -1);
@@ -477,9 +542,11 @@
       if (shown++ < 10)
         std::fprintf(stderr, "crash_matrix: %s write %llu: the child was not ended there (status %d)\n",
                      w.name(), static_cast<unsigned long long>(n), ev.status);
+      kept_writes.hold(n);
+      kept_writes.settle(ev, true);
       continue;
     }
-    add(points, judge(w, cfg, ev), w.name(), n, shown);
+    judge_point(w, cfg, ev, n, points, shown, kept_writes);
   }
   print_row(w.name(), "every write", points);
 
@@ -497,9 +564,11 @@
       if (shown++ < 10)
         std::fprintf(stderr, "crash_matrix: %s kill round %u: the child ended by itself (status %d)\n",
                      w.name(), r, ev.status);
+      kept_kills.hold(r);
+      kept_kills.settle(ev, true);
       continue;
     }
-    add(kills, judge(w, cfg, ev), w.name(), r, shown);
+    judge_point(w, cfg, ev, r, kills, shown, kept_kills);
   }
   if (opt.kill_rounds > 0) print_row(w.name(), "SIGKILL", kills);
   clear_dir(cfg.dir);
@@ -542,13 +611,16 @@
       opt.stride = number(argv[i], v), ++i;
     else if (a == "--only")
       opt.only = number(argv[i], v), ++i;
+    else if (a == "--keep-failed")
+      opt.keep_failed = number(argv[i], v), ++i;
     else if (a == "--verbose")
       g_verbose = true;
     else {
       std::fprintf(
           stderr,
           "usage: crash_matrix [--workload btree|isam|keyed|all] [--ops N] [--kill-rounds N] [--seed N]\n"
-          "                    [--flush-every N] [--reopen-every N] [--stride N] [--only N] [--verbose]\n");
+          "                    [--flush-every N] [--reopen-every N] [--stride N] [--only N] [--verbose]\n"
+          "                    [--keep-failed N]\n");
       return 2;
     }
   }
@@ -583,5 +655,11 @@
   std::filesystem::remove_all(dir, ec);
   std::printf("\n%s\n", failures == 0 ? "crash matrix: no silent inconsistency, no durable record lost"
                                       : "crash matrix: FAILED (see the lines on standard error)");
+  if (opt.keep_failed > 0) {
+    const std::string failed = failed_dir(dir);
+    std::filesystem::remove(failed, ec);  // goes only when it is empty: no failing point left files
+    if (std::filesystem::exists(failed, ec))
+      std::printf("the files of failing points as their children left them: %s\n", failed.c_str());
+  }
   return failures == 0 ? 0 : 1;
 }
